The table in EachPathArrangesTheWindow uses -1 as a pretend coordinate where a path makes no claim about the place of Picture1 or StartSlider1. Make a missing claim distinct from a measurement, so that rows read plainly, while every path keeps its present checks.

Each row of the table ends in five plain doubles: three for Picture1 and two for StartSlider1. A path that makes no claim fills its share with -1, and the checks recognise this by testing whether picture1Left or sliderLeft is at least 0. Only the left value decides, so the other -1 entries are filler that nothing examines. A row that gave a real left but kept -1 as its width would be compared against a width of -1. The type allows that half-filled state, and only the comment explains the convention.

I want the type to say that a claim is either whole or absent, which is what std::optional expresses. For Picture1 the natural value is a QRectF, because the check already builds one from the three numbers and a fixed top of 360. Holding the rectangle in the row puts the expected place in one spot. For StartSlider1 the test compares only left and width, so a QRectF would force me to invent a top and a height that nobody checks. A small Extent with those two members fits better. Two separate optional doubles would still permit a left without a width, so I decide against them.

For path 1, the row now ends in 1560, 10100, 1275, -1, -1. The picture is compared with QRectF(1560, 360, 10100, 1275), and the slider check is skipped because -1 is below 0. With the new row the same rectangle is compared, and the slider is skipped because its entry is std::nullopt. For path 2 it is the reverse: the picture entry is empty, and the slider is still compared with 200 and 11264.

The scaleHeight check sits under the same condition as the Picture1 rectangle, so it has to keep running for paths 1 and 0 and stay skipped for path 2. It does, because exactly those two rows carry a rectangle. The flags in the rows keep their values and order. The file needs the optional header, which I include directly instead of relying on another header to bring it in. No further test is called for, since this one makes the same comparisons as before.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tracory;
 
 class PathSwitch : public ::testing::Test
@@ -87,17 +89,21 @@
         int path;
         bool picture1, picture3, strips, tickStrip, label16, label18, specialNote, gridOn, text1, slider, toolBox,
             label1, syncTrig, picture2, readings1, frame3, twoMs;
-        // In twips; -1 means that the path makes no claim about the place and the check is
-        // skipped.
-        double picture1Left, picture1Width, picture1Height, sliderLeft, sliderWidth;
+        struct Extent
+        {
+            double left, width;
+        };
+        // In twips; empty where the path makes no claim about the place, and the check is skipped.
+        std::optional<QRectF> picture1Place;
+        std::optional<Extent> sliderExtent;
     };
     const Arrangement table[] = {
         {1, true, true, false, true, false, true, true, false, true, false, false, false, false, false, true, false,
-         false, 1560, 10100, 1275, -1, -1},
+         false, QRectF(1560, 360, 10100, 1275), std::nullopt},
         {2, false, false, true, false, true, false, false, false, false, true, false, false, false, false, false,
-         false, true, -1, -1, -1, 200, 11264},
+         false, true, std::nullopt, Arrangement::Extent{200, 11264}},
         {0, true, false, false, false, true, false, true, true, false, true, true, true, true, true, true, true, false,
-         2400, 9255, 6375, 2400, 9255},
+         QRectF(2400, 360, 9255, 6375), Arrangement::Extent{2400, 9255}},
     };
     // The order 1, 2, 0 makes each setChecked a real change, and the last turn proves that the
     // Scope arrangement comes back in full after the other two.
@@ -138,15 +144,15 @@
         if (a.label18) {
             EXPECT_TRUE(shown(ui().Label18));
         }
-        if (a.picture1Left >= 0) {
-            EXPECT_EQ(twips(ui().Picture1), QRectF(a.picture1Left, 360, a.picture1Width, a.picture1Height));
+        if (a.picture1Place) {
+            EXPECT_EQ(twips(ui().Picture1), *a.picture1Place);
             // The scale is in the picture's own units, not twips: 270 units share the low strip of
             // 1275 twips in Spectrum, 256 the 6375 twips of Scope.
             EXPECT_EQ(ui().Picture1->scaleHeight(), a.path == 1 ? 270 : 256);
         }
-        if (a.sliderLeft >= 0) {
-            EXPECT_EQ(twips(ui().StartSlider1).left(), a.sliderLeft);
-            EXPECT_EQ(twips(ui().StartSlider1).width(), a.sliderWidth);
+        if (a.sliderExtent) {
+            EXPECT_EQ(twips(ui().StartSlider1).left(), a.sliderExtent->left);
+            EXPECT_EQ(twips(ui().StartSlider1).width(), a.sliderExtent->width);
         }
         if (a.path == 1) {
             EXPECT_EQ(twips(ui().Picture3).left(), 1560);
